The bus tests with several terminals do not notice a layer-3 message that ends up where it does not belong. A message of another call, or one too short to hold a call reference, is passed over when the received messages are compared, so misdelivery goes unseen. The resend test only counts what arrived. Please make these checks fail on stray or altered messages. Also cover the awkward inputs: a message from above for a call no terminal has, one without a call reference in either direction, and one for a call whose terminal has released its link.

The weakness starts in `of_call`. It keeps a message only when the message has more than three octets and the low seven bits of its third octet equal `cr`; everything else is dropped without a word. That is right for a function that picks out one call, but it means that a comparison built on its result says nothing about what it left out.

The test with eight terminals compares through that function. For each terminal it looks at the messages of call `i + 1` and finds them complete and in order. If the network side also handed terminal 0 a message meant for terminal 1, the comparison for terminal 0 would be unchanged, and the one for terminal 1 would still pass as long as its own copy arrived. On a shared bus, delivery to the wrong terminal is one of the first faults I want such a test to catch.

Take a concrete list: terminal 0 has `BriRig::q931(0x81, 0x7B, "n0-0")` and, wrongly, `BriRig::q931(0x82, 0x7B, "n1-0")`. Today `of_call` with `cr` 1 returns only "n0-0", since 0x82 masked with 0x7F is 2. The second message leaves no trace. With the new check the same list yields one stray, the message of call 2, and the expectation of an empty list fails and prints it.

Short messages have the same problem. The three octets 08 00 7B have a call reference of length zero, so their size is 3 and the present condition skips them for every `cr`. I want them to count as belonging to no call. Therefore I move the reading of the call reference into a small function, `call_of`, which returns `ISDN::LAPD_NT_user::none`, that is -1, for a message of at most three octets. A negative value lies outside any range of real call references.

The companion of `of_call` is then `strays`, which returns the messages whose reference lies outside a range from `first` to `last`. A range serves both ends of the bus: a terminal may hear only its own call, so both bounds are `i + 1`, while the network side may hear calls 1 to 8. Because both functions read the reference through `call_of`, they cannot disagree about which call a message belongs to.

I considered comparing only the number of messages, for instance `count` per terminal. That would detect an extra message as well, but the failure would show two numbers and not the message that went astray. I also considered making `of_call` itself fail on foreign messages. That does not work for the network side, where the messages of eight calls legitimately share one list and the function is asked for one of them at a time.

The resend test has a related gap. It expects exactly one message at the network after the lost I frame, but it never looks at its content. A resent frame with a damaged or foreign information field would satisfy `EXPECT_EQ(1u, rig->network.messages.size())`. Comparing the whole list with the one SETUP that was sent still demands exactly one message and also demands that it is the right one.

Beyond sharper comparisons, the awkward inputs need tests of their own. The description of `LAPD_NT` in its header says that a message from above goes to the terminal whose link carries its call reference, and that only a SETUP goes to every terminal. So a message of type 0x7B for call 3, on a bus whose two terminals have calls 1 and 2, must reach neither. The same holds for 08 00 7B, which has no reference to match. I use type 0x7B and not 0x05 on purpose, because a SETUP is meant to be broadcast and would make the expectation wrong.

Silence alone is a weak result, since a network side that had stopped sending would also pass. After the two unroutable messages I therefore send one message for each real call and expect each terminal to hold exactly that one. This shows that the calls survive the bad input, and it compares the terminals' full lists without any filter in between.

The other direction matters because a link learns its call from what its terminal sends. The header describes the remembered reference as that of the last I frame of more than three octets. If 08 00 7B from terminal 0 were read carelessly, its third octet would turn the call into 0x7B, and the next message for call 1 would find no holder. The test sends those octets up, then sends "n0" down for call 1 and expects terminal 0 to get it and terminal 1 to get nothing.

For that test I count the I frames that arrive at the network port and require exactly one before going on. Without this, the test could pass merely because the short message never left the terminal. I do not assert whether layer 3 on the network side is shown the short message, because that is a separate question from which call the link keeps.

The third situation is a call whose terminal released its link. `LAPD_NT_user::message` is documented to refuse a message when the link is unassigned, and a DISC from the terminal unassigns it. So after `deactivate()` on terminal 0, a late message for call 1 has no taker, and it must not fall to terminal 1 instead. Terminal 1 receives a message of its own right afterwards, which proves that the network side still works. I send nothing further to terminal 0, since whether a link set up again remembers the old call would have to be checked separately.

The new tests need the same start: terminals with TEIs and one open call each. I put that into the fixture as `open_calls`, which sends the removal, activates the network side, lets each terminal send its SETUP and requires one message per terminal at the network. A fatal failure in a helper only leaves the helper, so each caller checks `HasFatalFailure()` before it continues. Two terminals are enough here, one that is addressed and one that must stay silent.

No frames are lost in these tests, so 100 ms of virtual time per step should be ample and the results do not depend on retransmission. The test with losses keeps its existing expectations and gains the two checks for strays, one for each terminal and one for the network side. Nothing outside the tests has to change, because the expectations follow what the headers already promise. Should one of them fail, I would look for a fault in the routing before touching the test.

@@ -32,6 +32,18 @@
     void remove_all() {
         Packet remove = lapd::identity(true, ISDN::identity_remove, 0, 127);
         rig->bus.network.hdlc_transmit(remove);
+    }
+    // Every terminal gets a TEI and opens a call: terminal i that of call
+    // reference i + 1.
+    void open_calls() {
+        remove_all();
+        loop.advance(100);
+        rig->network.activate();
+        loop.advance(100);
+        for (unsigned i = 0; i < rig->bus.terminals(); ++i)
+            test::LapdRig::send(rig->terminal(i), BriRig::q931(i + 1, 0x05, "setup"));
+        loop.advance(100);
+        ASSERT_EQ(rig->bus.terminals(), rig->network.messages.size());
     }
     // A terminal off the bus neither hears nor is heard.
     void unplug(unsigned i) {
@@ -61,12 +73,30 @@
     std::map<unsigned, std::set<uint32_t>> removed;
 };
 
+// A message whose call reference has no octets: too short to belong to a call.
+const std::string no_reference("\x08\x00\x7B", 3);
+
+// The call reference of a message without its flag; none when it is too
+// short to hold one.
+int call_of(const std::string& m) {
+    if (m.size() <= 3) return ISDN::LAPD_NT_user::none;
+    return static_cast<unsigned char>(m[2]) & 0x7F;
+}
+
+// The messages, whole, that belong to none of the calls `first` to `last`.
+std::vector<std::string> strays(const std::vector<std::string>& messages, unsigned first,
+                                unsigned last) {
+    std::vector<std::string> others;
+    for (const auto& m : messages)
+        if (call_of(m) < int(first) || call_of(m) > int(last)) others.push_back(m);
+    return others;
+}
+
 // Messages of one call reference, in the order they arrived.
 std::vector<std::string> of_call(const std::vector<std::string>& messages, unsigned cr) {
     std::vector<std::string> mine;
     for (const auto& m : messages)
-        if (m.size() > 3 && (static_cast<unsigned char>(m[2]) & 0x7F) == cr)
-            mine.push_back(m.substr(4));
+        if (call_of(m) == int(cr)) mine.push_back(m.substr(4));
     return mine;
 }
 
@@ -117,7 +147,10 @@
             << i;
         EXPECT_GE(rig->terminal(i).full_state().state, ISDN::multiple_frame_established) << i;
         EXPECT_TRUE(rig->owner(i).deactivations.empty()) << i;
-    }
+        // Nothing of another terminal's call.
+        EXPECT_EQ(std::vector<std::string>{}, strays(rig->owner(i).messages, i + 1, i + 1)) << i;
+    }
+    EXPECT_EQ(std::vector<std::string>{}, strays(rig->network.messages, 1, 8));
     EXPECT_GT(rig->bus.network.counters().dropped, 10u);
 }
 
@@ -138,7 +171,7 @@
     loop.advance(12000);
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(ISDN::LAPD::T200_ms, sent[1] - sent[0]);
-    EXPECT_EQ(1u, rig->network.messages.size());
+    EXPECT_EQ(std::vector<std::string>{BriRig::q931(1, 0x05, "setup")}, rig->network.messages);
 }
 
 // A terminal whose TEI requests all went unanswered asks again as soon as a
@@ -165,6 +198,43 @@
     EXPECT_EQ(64, terminal.full_state().selfTEI);
     ASSERT_EQ(1u, rig->network.messages.size());
     EXPECT_EQ(BriRig::q931(1, 0x05, "setup"), rig->network.messages[0]);
+}
+
+// Messages from above of a call that no terminal has, and without a call
+// reference: no terminal hears them, and the calls go on.
+TEST_F(BriBusTest, MessagesOfNoTerminalsCallReachNoTerminal) {
+    rig.reset(new BriRig(2));
+    open_calls();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& message : {BriRig::q931(0x83, 0x7B, "lost"), no_reference}) {
+        rig->network.send(message);
+        loop.advance(100);
+        for (unsigned i = 0; i < 2; ++i) EXPECT_TRUE(rig->owner(i).messages.empty()) << i;
+    }
+    rig->network.send(BriRig::q931(0x81, 0x7B, "n0"));
+    rig->network.send(BriRig::q931(0x82, 0x7B, "n1"));
+    loop.advance(100);
+    EXPECT_EQ(std::vector<std::string>{BriRig::q931(0x81, 0x7B, "n0")}, rig->owner(0).messages);
+    EXPECT_EQ(std::vector<std::string>{BriRig::q931(0x82, 0x7B, "n1")}, rig->owner(1).messages);
+}
+
+// A terminal sends a message too short to hold a call reference: its link
+// still carries the call it opened before.
+TEST_F(BriBusTest, AMessageWithoutACallReferenceLeavesTheTerminalItsCall) {
+    rig.reset(new BriRig(2));
+    open_calls();
+    ASSERT_FALSE(HasFatalFailure());
+    unsigned arrived = 0;
+    rig->bus.network.add_tap([&arrived](const Packet& frame, bool sent) {
+        arrived += !sent && lapd::is_i(frame);
+    });
+    test::LapdRig::send(rig->terminal(0), no_reference);
+    loop.advance(100);
+    ASSERT_EQ(1u, arrived);
+    rig->network.send(BriRig::q931(0x81, 0x7B, "n0"));
+    loop.advance(100);
+    EXPECT_EQ(std::vector<std::string>{BriRig::q931(0x81, 0x7B, "n0")}, rig->owner(0).messages);
+    EXPECT_TRUE(rig->owner(1).messages.empty());
 }
 
 // The terminals that hold one TEI together, as "64: 0 3;" for each TEI.
@@ -367,6 +437,22 @@
     }
 }
 
+// Terminal 0 releases its link while the controller still has a message for
+// its call: nobody hears that one, and terminal 1 goes on with its own call.
+TEST_F(BriBusTest, AMessageForACallWhoseLinkWasReleasedReachesNoTerminal) {
+    rig.reset(new BriRig(2));
+    open_calls();
+    ASSERT_FALSE(HasFatalFailure());
+    rig->terminal(0).deactivate();
+    loop.advance(100);
+    ASSERT_FALSE(rig->on_a_link(0));
+    rig->network.send(BriRig::q931(0x81, 0x7B, "late"));
+    rig->network.send(BriRig::q931(0x82, 0x7B, "n1"));
+    loop.advance(100);
+    EXPECT_TRUE(rig->owner(0).messages.empty());
+    EXPECT_EQ(std::vector<std::string>{BriRig::q931(0x82, 0x7B, "n1")}, rig->owner(1).messages);
+}
+
 // The network side of a point-to-point BRI line (an ISDN slot's link) on
 // the network port, in place of the TEI server.
 struct NetworkLinkOnBus {
